Two end-to-end tests, the exchange-rate send after an unusable room area and the room-rate send whose save fails, accept frames with wrong bytes, and the first can read past a short capture. Both should require exactly the right bytes, so a faulty send fails cleanly.

The exchange-rate half of AreaOutsideTheBoardsRangeIsNamedAndNothingIsSent takes what the board received and checks only that it has 24 bytes and that the byte at index 5 is 0x25. The size check is an EXPECT_EQ, so a wrong size does not stop the test before sent->at(5) runs. If the click sends nothing, the size check fails and at(5) then indexes an empty QByteArray. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the useful failure can be lost. In ContentThatCannotBeSavedIsReportedAfterTheFrameWentOut, waitForBytes(32 + 12) returns true once at least 44 bytes have arrived, whatever they are.

Making the size check an ASSERT_EQ would cure the bad index but still accept wrong contents. The fixture's lineCarriedOnly compares the whole capture and prints both byte strings on a mismatch, so I use it in both tests. It also waits for a marker behind the program's bytes, so a second frame still on its way counts as a failure.

The expected bytes have to be certain. For the exchange rates, the area in this test is address 0 with length 12 and the device number is the default FF, which gives a check byte of 29. For the room rates I type 8 instead of 9, because the exchange-rate frame already establishes 80 as the cell code for 8. Three blanks and the 8 become FF FF FF 80, seven rows of 1234 follow, and the check byte is 33. The assertion that the window keeps what was typed has to expect 8 as well.

For example, an exchange-rate frame addressed to 01 00 instead of 00 00 passes today, because its size and command byte are right; with the full comparison it fails. Likewise, two room-rate frames in a row, 88 bytes, satisfy the present wait but not the exact comparison. The checks on the message boxes stay, since they cover what the operator is told rather than what goes onto the line.

@@ -371,11 +371,10 @@
 
     boxes.clear();
     click("SendWBCommand");
-    // What the next button puts on the line: the exchange-rate frame alone.
-    const std::optional<QByteArray> sent = receivedBeforeMarker(*board, pty.linkA());
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->size(), 24) << "no room rates, and the exchange rates still work: " << sent->toHex(' ').toStdString();
-    EXPECT_EQ(sent->at(5), char(0x25)) << "a display-data frame";
+    // Both clicks together put the exchange-rate frame alone on the line: 12 cells from address 0,
+    // to every device.
+    const QByteArray frame = hex("02 00 18 FF EE 25 00 00 00 0C F9 A4 30 99 92 82 F9 A4 30 80 80 80 29 03");
+    EXPECT_TRUE(lineCarriedOnly(frame)) << "no room rates, and the exchange rates still work";
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -400,14 +399,16 @@
     ASSERT_TRUE(QFile::remove(contentPath));
     // A folder with the content file's name, so the save after the send cannot write the file.
     ASSERT_TRUE(QDir().mkdir(contentPath));
-    field("FJValText_0")->setText(QStringLiteral("9"));
+    field("FJValText_0")->setText(QStringLiteral("8"));
     click("SendFJCommand");
+    // The 32 cells: the typed 8 behind three blanks, then seven rows of the loaded 1234.
+    const QByteArray frame = hex("02 00 2C FF EE 25 00 00 00 20 FF FF FF 80") + hex("F9 A4 B0 99").repeated(7) + hex("33 03");
     // The frame reaches the board before the save fails, and then exactly one box names the file.
-    EXPECT_TRUE(board->waitForBytes(32 + 12)) << "the frame goes out first";
+    EXPECT_TRUE(lineCarriedOnly(frame)) << "the frame goes out first";
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_TRUE(boxes.seen().front().text.contains(QStringLiteral("VorFjp.ini"))) << boxes.seen().front().text.toStdString();
     // A failed save does not reset the typed value or close the window.
-    EXPECT_EQ(field("FJValText_0")->text(), QStringLiteral("9")) << "the window keeps what was typed";
+    EXPECT_EQ(field("FJValText_0")->text(), QStringLiteral("8")) << "the window keeps what was typed";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(QFileInfo(contentPath).isDir());
 }
